The format tests never use the version text "unknown", although MD_Format treats it specially: it counts as a given version in any letter case, and the export must not write it as a version. A regression there would make valid records fail validation, or publish "unknown" as if it were a real version number. Please cover it for a single format with and without a name, and for a distributor's list that is stored, loaded and exported beside an ordinary version. Also pin down that a NULL version in an older table does not pass for an unknown one.

MD_Format gives one version text a meaning of its own. The text "unknown", in any letter case, stands for a version that nobody knows: it counts as given, `versionUnknown()` answers true for it, and the export writes it as unknown rather than as a version. The tests only use "1.0" or an empty version, so a break in any part of that rule would go unnoticed here.

The validation table is the natural place for the first half of the rule, because its loop already asks `inUse()`, `Validar()` and the reported messages of every case. A format named "Ràster" with the version "unknown" should be in use and valid, exactly like the "name and version" row. A format with the version "UNKNOWN" and no name should be in use and invalid, with "i7003: DISTRIBUTION_2" reported, like the "version without name" row. The second row matters because an unknown version must not excuse a missing name.

I considered adding a column to that table for the expected answer of `versionUnknown()`. It would touch every row to say false in nearly all of them, and it still would not cover storing or exporting. A separate test keeps the table readable and lets the letter cases stand side by side: `MD_Format::unknownVersion()`, "Unknown" and "UNKNOWN" must all be recognised, while an empty text and "1.0" must not be.

The same test then takes a list through the database under the distributor key 42. It holds "Ràster" with the version "Unknown" first and "Vectorial" with "1.0" second. `Load` appends formats in the order they were linked, so `Item(1)` must still answer true to `versionUnknown()` and `Item(2)` must answer false. I ask the question of the loaded objects rather than compare the stored spelling, because the meaning is what callers depend on.

For the export, I write the loaded list and look at `body()`. The mixed-case spelling is useful here: a writer that compared only with the lower-case text would send "Unknown" out as `<gco:CharacterString>Unknown</gco:CharacterString>`, and the check must fail then. I search without regard to case, so that a writer that changed the spelling first would be caught too. The ordinary format must still give `<version><gco:CharacterString>1.0</gco:CharacterString></version>`, which shows that the special treatment does not spill over to its neighbour.

Merely finding no such character string would also succeed if the writer dropped the element altogether. That would not be writing the version as unknown, so I also count the opening `<version` tags and expect two, one for each format. I do not spell out the whole element for the unknown version. It is probably a nil reason attribute, but its exact form still has to be checked against the writer, and the test does not need it to state the rule.

The other edge is a version that is absent rather than unknown. In the older table, format 3 is "Imatge" with a NULL version, and the present check establishes that it loads as an empty text. An empty text is not "unknown", so `versionUnknown()` must be false, and `Validar()` on the list must be false as well, since a format in use needs both its texts. Without these two checks, a loader that helpfully turned NULL into the unknown text would be caught by the empty-text check alone, with nothing to say why the difference matters.

The opening comment summarises the rules that the tests cover, so it needs a sentence on the unknown version. Its remark about the last test stays true as long as the new test comes before `OlderTablesAndDamagedLinksStillLoad`, which is where I put it. No check that exists today changes its expectation, and the fixture's `format` and `list` helpers are enough for all of this.

@@ -1,9 +1,10 @@
 /*
  * Checks data formats singly and as the list that a distributor owns. A format is in use as soon
- * as one of its four texts is given, and then needs both name and version. The list skips formats
- * not in use when it stores, links and writes, and finds its members again through the link table
- * by the distributor's key. The last test loads from a smaller table and from a link without a
- * format.
+ * as one of its four texts is given, and then needs both name and version. The version may be the
+ * text "unknown", in any letter case: it counts as given, but is not exported as a version. The
+ * list skips formats not in use when it stores, links and writes, and finds its members again
+ * through the link table by the distributor's key. The last test loads from a smaller table and
+ * from a link without a format.
  */
 #include "DistributionFixture.h"
 #include "model/identification/MD_FormatCollection.h"
@@ -49,6 +50,9 @@
         {"name and version", format(QStringLiteral("Ràster"), QStringLiteral("1.0")), true, true},
         {"name without version", format(QStringLiteral("Ràster"), {}), true, false},
         {"version without name", format({}, QStringLiteral("1.0")), true, false},
+        // An unknown version counts as given, but does not stand in for the name.
+        {"name and unknown version", format(QStringLiteral("Ràster"), MD_Format::unknownVersion()), true, true},
+        {"unknown version without name", format({}, QStringLiteral("UNKNOWN")), true, false},
         {"only a specification", format({}, {}, QStringLiteral("Norma")), true, false},
         {"only a decompression technique", format({}, {}, {}, QStringLiteral("unzip")), true, false},
     };
@@ -113,6 +117,35 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_DISTRIBUTOR_MD_FORMAT")), 0);
 }
 
+TEST_F(FormatTest, UnknownVersionIsRecognisedInAnyCaseAndNotExportedAsAVersion)
+{
+    const QString name = QStringLiteral("Ràster");
+    for (const QString &version : {MD_Format::unknownVersion(), QStringLiteral("Unknown"), QStringLiteral("UNKNOWN")})
+        EXPECT_TRUE(format(name, version)->versionUnknown()) << version.toStdString();
+    for (const QString &version : {QString(), QStringLiteral("1.0")})
+        EXPECT_FALSE(format(name, version)->versionUnknown()) << version.toStdString();
+
+    // An ordinary version beside the unknown one, to show that each keeps its own treatment.
+    auto formats = list();
+    formats->Add(format(name, QStringLiteral("Unknown")));
+    formats->Add(format(QStringLiteral("Vectorial"), QStringLiteral("1.0")));
+    formats->Gravar(42);
+    auto loaded = list();
+    loaded->Load(42);
+    ASSERT_EQ(loaded->Count(), 2);
+    EXPECT_TRUE(loaded->Item(1)->versionUnknown());
+    EXPECT_FALSE(loaded->Item(2)->versionUnknown());
+
+    // Both formats get a version element, but only the known version is written as a text.
+    loaded->fillXMLElement(m_root, QStringLiteral("distributorFormat"));
+    const QString written = body();
+    EXPECT_EQ(written.count(QStringLiteral("<version")), 2);
+    EXPECT_FALSE(written.contains(
+        QStringLiteral("<gco:CharacterString>unknown</gco:CharacterString>"), Qt::CaseInsensitive));
+    EXPECT_TRUE(written.contains(
+        QStringLiteral("<version><gco:CharacterString>1.0</gco:CharacterString></version>")));
+}
+
 TEST_F(FormatTest, OlderTablesAndDamagedLinksStillLoad)
 {
     // A format table without the last two columns, and a link that names no format.
@@ -131,6 +164,9 @@
     EXPECT_EQ(formats->Item(1)->version, QString());
     EXPECT_EQ(formats->Item(1)->specification, QString());
     EXPECT_EQ(formats->Item(1)->fileDecompressionTechnique, QString());
+    // A version that is missing is not an unknown one: the format still needs it.
+    EXPECT_FALSE(formats->Item(1)->versionUnknown());
+    EXPECT_FALSE(formats->Validar());
 }
 
 } // namespace
